The tests pin down which pages get memory when a range is faulted in, but nothing checks the opposite call, `ReleasePages`. Its contract is that the whole pages inside the range go back to the system and read as zeros. A page the range merely touches must keep its memory and its bytes, because it may hold data still in use. Please cover this for ranges that start and end inside a page, ranges on page edges, and a range with no whole page in it. Residency checks on the tests' mappings should also not depend on the system's huge page default.

`ReleasePages` is the destructive half of the page calls in `platform/FreedMemory.h`. It passes `MADV_DONTNEED` to `AdvisePages`, which rounds the start of the range up to a page edge and the end down. If that rounding ever went the other way, the call would zero bytes that belong to a neighbour, and the program would go on with damaged data. The existing range test exercises the same rounding, but only through `FaultInPages`, where a mistake costs a little memory and leaves the contents alone. I want a direct check on the direction that can lose data.

The check I need is nearly the one at the end of the faulting test. That loop computes `first` and `last` for the whole pages and compares each page's residency with membership in that interval. For a release the expectation is exactly inverted: pages inside have no memory, and all others have it. I therefore move the loop into `expectPages`, with a `within` argument that says what the whole pages should be. Comparing membership with `within` covers both directions, and the faulting test keeps the same strictness when it passes `true`. Copying the loop with a flipped condition would work too, but then two versions of the rounding arithmetic could drift apart.

Residency alone is not enough for a release. The header promises that released pages read as zeros, and the caller relies on the edge pages still holding what was written. So the new test fills the mapping with 'x', releases the range, checks residency, and then reads every byte. The order matters: reading an untouched anonymous page can map the shared zero page, which `mincore` then reports as resident. Checking residency first keeps the test from disturbing what it measures.

With 4096-byte pages, the first range in a 1 MiB mapping runs from 12388 to 1040377. Rounding gives `first` as 4 and `last` as 253, so pages 4 to 252 lose their memory and read as zeros. Page 3 is touched from its byte 100 onwards and page 253 is covered except for its last bytes, and both must stay resident and full of 'x'. At present no check here would notice if either of them were wiped; under the new test a wiped page 3 fails the residency check and the byte check as well.

The range from 12388 to 20479 is the small case where mistakes like to hide. It touches pages 3 and 4 and contains neither of them whole, so `first` and `last` are both 4 and the interval is empty. Nothing may be released, and all 256 pages must keep their bytes. The range from 16384 to 32768 starts and ends on page edges, so it guards against the opposite error of rounding too far inwards: pages 4 to 7 must go, while pages 3 and 8 stay.

The faulting test also asks for `MADV_NOHUGEPAGE` itself, because a single write could otherwise bring in a whole huge page and spoil a page-by-page comparison. That need comes from how `Mapping` is used, since `Resident` reports individual pages. I move the advice into the `Mapping` constructor, so that each mapping gets it, including the one in the new test. Any other test that checks residency through `Mapping` probably gains the same independence from the system default. It cannot hide a fault in the rounding, since it only keeps the kernel from handing out more than was asked for.

If `mmap` fails, the constructor passes `MAP_FAILED` to `madvise`, which simply returns an error, and the `ASSERT_NE` in each range test still reports the failure. A kernel built without huge pages rejects the advice too, and ignoring the result is right there because the pages are small anyway.

I write the ranges in terms of `kPage`, not fixed byte counts, so the cases keep their meaning on systems with larger pages. Even with 64 KiB pages the 1 MiB mapping has 16 pages, which leaves whole pages inside the first range. Each range gets a fresh mapping, so one release cannot affect the next case, and the trace names both ends because two of the ranges share a start.

@@ -1,6 +1,7 @@
 // The pages of a buffer given memory ahead of its writes: never further
 // than the allowance past what is written, and the written bytes left as
-// written, also around pages let go behind the writes.
+// written, also around pages let go behind the writes. And the calls that
+// give a range its memory or release it: they reach its whole pages only.
 #include "platform/PagesAhead.h"
 #include "platform/FreedMemory.h"
 
@@ -26,6 +27,7 @@
         : size(size), bytes(static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE,
                                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
     {
+        madvise(bytes, size, MADV_NOHUGEPAGE); // page by page, whatever the system's default
     }
     ~Mapping() { munmap(bytes, size); }
     // Whether each page in [from, to) has memory.
@@ -38,6 +40,19 @@
     std::size_t size;
     char* bytes;
 };
+
+// Every whole page in [from, to) has memory if `within`, and none if not;
+// every other page of the mapping the other way round.
+void expectPages(const Mapping& memory, std::size_t from, std::size_t to, bool within)
+{
+    const std::vector<bool> pages = memory.Resident(0, memory.size);
+    const std::size_t first = (from + kPage - 1) / kPage, last = to / kPage; // whole pages [first, last)
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] != ((i >= first && i < last) == within)) {
+            ADD_FAILURE() << "page " << i << (pages[i] ? " has memory" : " has none");
+            break;
+        }
+}
 
 struct Case {
     const char* name;
@@ -89,18 +104,37 @@
     constexpr std::size_t kSize = 6u << 20;
     Mapping memory(kSize);
     ASSERT_NE(memory.bytes, MAP_FAILED);
-    madvise(memory.bytes, kSize, MADV_NOHUGEPAGE); // page by page, whatever the system's default
     const std::size_t from = 3 * kPage + 100, to = kSize - 2 * kPage - 7;
     memory.bytes[5 * kPage] = 'x';
     FaultInPages(memory.bytes + from, memory.bytes + to);
-    const std::vector<bool> pages = memory.Resident(0, kSize);
-    const std::size_t first = (from + kPage - 1) / kPage, last = to / kPage; // whole pages [first, last)
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (pages[i] != (i >= first && i < last)) {
-            ADD_FAILURE() << "page " << i << (pages[i] ? " has memory" : " has none");
-            break;
-        }
+    expectPages(memory, from, to, true);
     EXPECT_EQ(memory.bytes[5 * kPage], 'x');
+}
+
+// The whole pages within a range go back to the system and read as zeros;
+// the pages it only touches keep their memory and their bytes.
+TEST(PagesAheadTest, ReleasingARangeTakesMemoryFromItsWholePagesOnly)
+{
+    constexpr std::size_t kSize = 1u << 20;
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {3 * kPage + 100, kSize - 2 * kPage - 7}, // begins and ends within a page
+        {4 * kPage, 8 * kPage},                   // begins and ends at a page's edge
+        {3 * kPage + 100, 5 * kPage - 1},         // parts of two pages, neither whole
+    };
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        Mapping memory(kSize);
+        ASSERT_NE(memory.bytes, MAP_FAILED);
+        std::memset(memory.bytes, 'x', kSize);
+        ReleasePages(memory.bytes + from, memory.bytes + to);
+        expectPages(memory, from, to, false); // before the reads below, which may map pages again
+        const std::size_t begin = (from + kPage - 1) / kPage * kPage, end = to / kPage * kPage;
+        for (std::size_t at = 0; at < kSize; ++at)
+            if (memory.bytes[at] != (at >= begin && at < end ? '\0' : 'x')) {
+                ADD_FAILURE() << "byte " << at << " is not as expected";
+                break;
+            }
+    }
 }
 
 long long residentBytes()
